When a target is refused, the reason often stops short of what the user has to correct. It says that a name matches more than one entry without naming those entries, that there is a character no name can have without saying which, or that the text is too long without saying by how much. With a long path this leaves the user guessing. Refusals for ambiguous names, misplaced wildcards, invalid characters, reserved device names, excessive length and names that cannot be given exactly should state the detail behind them. The present wording should stay in front, and what is accepted or refused must not change.

The refusals in Parse and ResolveTarget are decided with full knowledge of the cause, but most of that knowledge is dropped when the text is built. In the loop over parsed.names, for example, the code holds the exact name that fails, and then sets reason to a fixed sentence such as "it holds a character that no name can have". The user gets the whole item back and has to find the bad part alone.

The ambiguous case is the most awkward one. FindName keeps only an int in matches, so ResolveTarget can say that a name "matches more than one entry", but not which entries. Two candidates that differ in letter case are easy to overlook in a folder listing. A candidate that matches through its short name is harder still to spot, because that name is seldom displayed.

I want to keep the decisions exactly as they are and only enrich the text. Each present sentence stays as the beginning of the new one, and the detail follows in parentheses. The reason is placed inside a longer message by SkippedItemText, and the wizard's custom items page returns the result of CheckTargetText directly. A sentence with a bracketed suffix still reads properly in both places.

For ambiguity, FindName has to hand back more than a count. I considered leaving it alone and listing the folder a second time in the refusal branch. That would repeat the matching rule in another place, and the folder could change between the two listings, so the message might disagree with the decision. Turning matches into a vector of candidate texts gives the count and the names from the same pass.

The loop must keep its precedence. Today a byte-for-byte match makes exact non-zero, replaces found on the first such match, and stops further letter-case candidates from counting. At the end the exact count overrides the other one. With a vector, the first exact match clears whatever letter-case candidates were collected, and later entries count only if they are exact too. Because found is assigned whenever the vector is empty, it again holds the first entry of the kind that decides.

Take a folder on a case-sensitive volume that lists Report.txt and then REPORT.TXT, neither with a short name, and the given name report.txt. Neither entry is exact and both satisfy SameName, so matches is 2 today and the reason reads "its name report.txt matches more than one entry". With the vector the size is also 2, and the reason continues with "(Report.txt, REPORT.TXT)". If the given name is REPORT.TXT instead, the second entry clears the first, the size is 1, and FindName succeeds as it does now.

Two entries can also be shown with the same long name, as the comment above FindName explains. Listing that name twice would help little, so a candidate's short name is added in square brackets where it has one that differs. This also explains a match that came about through the short name. Where such twins have no short names, the repeated long name at least shows that the folder holds two of them.

A folder could hold many letter-case variants of one name, so the list needs a bound to keep a log line readable. I show the first four candidates and then say how many more there are. The vector itself still holds all of them, because its size decides between success, refusal and Missing. In practice it stays tiny, since only matching entries go into it.

For invalid characters, the check runs on plain, where '*' and '?' have already become 'x', so I search plain too and never blame a permitted wildcard. I do not want a second table of forbidden characters next to HasInvalidCharacter. Instead I ask HasInvalidCharacter about growing prefixes of the name, and the last character of the first prefix it rejects is the offender. Asking about prefixes rather than single characters also keeps the context, in case the function treats some byte sequences specially.

With C:\data\a:b.txt the present reason is "it holds a character that no name can have". The prefix "a" passes and "a:" is rejected, so the new reason is the same sentence followed by "(':' in its name a:b.txt)". A control character would be invisible or would disturb the log, so it is given by its code instead, for instance "code 9" for a tab. The search ends with an empty text if no prefix is rejected, but that cannot happen for a name that was just rejected as a whole.

The device and wildcard refusals in the same loop only need the name. C:\data\nul.txt gives "it names a device" today, and I add "(its name nul.txt is reserved)". A wildcard before the last name gets "(its name a*b is not the last)" for C:\a*b\c.txt. The wildcard sentence already states the rule, so the name is all that is missing.

The length refusal should give both numbers, the length of the text and the limit, and I take the limit from kMaxPath so that message and check cannot drift apart. ResolveTarget has a related refusal: "cannot be given exactly" covers both a failed ChildEntry and a child path longer than kMaxPath. These call for different remedies, so I keep the result of ChildEntry in a local and choose the detail from it. ChildEntry is still called once, and its result is still tested before the path length, because child is unusable when it returns false.

None of the public signatures change, so the app, the cleaners and FolderWalk compile and resolve as before. IdentityOfPath looks at the kind and the entry only, so richer reasons do not reach it. What callers do notice is longer text. The existing checks on CheckTargetText test whether the reason is empty, and that is unaffected. Any test that compares a whole message would have to be checked, although the old sentence remains as a prefix.

New tests should pin down the exact texts for a:b.txt, nul.txt, a wildcard in a middle name and an overlong text through CheckTargetText, since these need no files. For ResolveTarget, a case-sensitive folder with two variants should yield both names in the reason, and a third entry that matches exactly should resolve whichever position the listing gives it. A folder with five variants would cover the "and 1 more" ending.

@@ -24,6 +24,52 @@
 }
 
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// The details a refusal gives in brackets after its reason.
+
+// How many of the entries an ambiguous name matches are shown.
+const size_t kMaxCandidatesShown = 4;
+
+// A length that is over the limit, and the limit.
+std::string LengthText(size_t length) {
+    return Format("%u characters, %u at most", static_cast<unsigned>(length),
+                  static_cast<unsigned>(kMaxPath));
+}
+
+// The first character that makes the name invalid: the character itself, or
+// its code where it cannot be shown. Growing prefixes are asked about, so that
+// HasInvalidCharacter alone decides what is invalid.
+std::string InvalidCharacterText(const std::string& name) {
+    for (size_t length = 1; length <= name.size(); ++length) {
+        if (!HasInvalidCharacter(name.substr(0, length).c_str())) continue;
+        const char c = name[length - 1];
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) return Format("code %u", code);
+        return std::string("'") + c + "'";
+    }
+    return std::string();
+}
+
+// An entry a name matches: its long name, and its short name where that differs.
+std::string CandidateText(const WIN32_FIND_DATAA& entry) {
+    const std::string name = entry.cFileName;
+    if (entry.cAlternateFileName[0] == '\0' || name == entry.cAlternateFileName) return name;
+    return name + " [" + entry.cAlternateFileName + "]";
+}
+
+// The first candidates, and how many more there are.
+std::string CandidateList(const std::vector<std::string>& candidates) {
+    std::string list;
+    for (size_t i = 0; i < candidates.size() && i < kMaxCandidatesShown; ++i) {
+        if (i > 0) list += ", ";
+        list += candidates[i];
+    }
+    if (candidates.size() > kMaxCandidatesShown) {
+        list += Format(" and %u more",
+                       static_cast<unsigned>(candidates.size() - kMaxCandidatesShown));
+    }
+    return list;
+}
 
 // The text taken apart: its root and its names, "." and ".." applied.
 struct ParsedPath {
@@ -79,7 +125,7 @@
         return false;
     }
     if (text.size() > kMaxPath) {
-        reason = "it is too long";
+        reason = "it is too long (" + LengthText(text.size()) + ")";
         return false;
     }
     // Separators are made one before any prefix is told, so that no mix of
@@ -154,7 +200,8 @@
         const std::string& name = parsed.names[i];
         const bool last = i + 1 == parsed.names.size();
         if (HasWildcard(name) && !last) {
-            reason = "a wildcard may only stand in its last name";
+            reason = "a wildcard may only stand in its last name (its name " + name +
+                     " is not the last)";
             return false;
         }
         std::string plain = name;
@@ -162,11 +209,12 @@
             if (c == '*' || c == '?') c = 'x';
         }
         if (HasInvalidCharacter(plain.c_str())) {
-            reason = "it holds a character that no name can have";
+            reason = "it holds a character that no name can have (" + InvalidCharacterText(plain) +
+                     " in its name " + name + ")";
             return false;
         }
         if (!parsed.literal && !HasWildcard(name) && IsReservedDeviceName(name)) {
-            reason = "it names a device";
+            reason = "it names a device (its name " + name + " is reserved)";
             return false;
         }
     }
@@ -189,29 +237,31 @@
 
 // The entry of the folder whose name is `name`: the one whose long name is
 // byte for byte the same, else the only one whose long or short name is the
-// same but for letter case. `matches` counts the candidates of the kind that
-// decided: two entries the system shows with the same long name (names that
-// differ only in bytes it cannot show) are as ambiguous as two letter-case
-// variants, and neither is taken.
+// same but for letter case. `matches` lists the candidates of the kind that
+// decided, as a refusal shows them: two entries the system shows with the same
+// long name (names that differ only in bytes it cannot show) are as ambiguous
+// as two letter-case variants, and neither is taken.
 bool FindName(const ExactEntry& folder, const std::string& name, WIN32_FIND_DATAA& found,
-              int& matches) {
-    matches = 0;
-    int exact = 0;
+              std::vector<std::string>& matches) {
+    matches.clear();
+    bool exact = false;
     WIN32_FIND_DATAA entry;
     sx::UniqueFind find(FindFirstFileA(FolderSearch(folder, "*").c_str(), &entry));
     if (!find) return false;
     do {
         if (std::strcmp(entry.cFileName, name.c_str()) == 0) {
-            if (++exact == 1) found = entry;
+            // From the first exact name on, letter-case variants do not count.
+            if (!exact) matches.clear();
+            exact = true;
+        } else if (exact || !(SameName(entry.cFileName, name) ||
+                              (entry.cAlternateFileName[0] &&
+                               SameName(entry.cAlternateFileName, name)))) {
             continue;
         }
-        if (exact == 0 && (SameName(entry.cFileName, name) ||
-                           (entry.cAlternateFileName[0] && SameName(entry.cAlternateFileName, name)))) {
-            if (++matches == 1) found = entry;
-        }
+        if (matches.empty()) found = entry;
+        matches.push_back(CandidateText(entry));
     } while (FindNextFileA(find.get(), &entry));
-    if (exact > 0) matches = exact;
-    return matches == 1;
+    return matches.size() == 1;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -324,10 +374,11 @@
             return target;
         }
         WIN32_FIND_DATAA found;
-        int matches = 0;
+        std::vector<std::string> matches;
         if (!FindName(at, name, found, matches)) {
-            if (matches > 1) {
-                target.reason = "its name " + name + " matches more than one entry";
+            if (matches.size() > 1) {
+                target.reason = "its name " + name + " matches more than one entry (" +
+                                CandidateList(matches) + ")";
                 return target;
             }
             target.kind = TargetKind::Missing;
@@ -338,8 +389,12 @@
             return target;
         }
         ExactEntry child;
-        if (!ChildEntry(at, found, child) || child.path.size() > kMaxPath) {
-            target.reason = "its name " + name + " cannot be given exactly";
+        const bool usable = ChildEntry(at, found, child);
+        if (!usable || child.path.size() > kMaxPath) {
+            const std::string detail = usable
+                                           ? "its path is too long: " + LengthText(child.path.size())
+                                           : "no name of the entry can be used as it is";
+            target.reason = "its name " + name + " cannot be given exactly (" + detail + ")";
             return target;
         }
         // A name given in another letter case than the only entry it can
